The band-only routing test runs at strength 0 and checks only the mid level recorded for the display. A build that shaped the whole input instead of the band, or mixed up the two channels, would still pass. Check each channel's output during the envelope, and also cover band-only at full strength, where the band alone must take the gain and the rest must stay untouched.

The routing test sets kParamProcessOnly to 1 and kParamStrength to 0, feeds a 1000 Hz burst on both channels plus a slow sine on the left, and compares level[n] with the mean of the two channels. The loop computes bl and br, but they enter the comparison only as (bl + br) * 0.5. Triggers is called without its output argument, so the samples that the effect delivers are thrown away.

That leaves two holes. The first is the mean itself. Take a frame without monitoring where the band is 0.9 on both sides and the left also carries 0.4 outside the band. The right output is 1.3 and 0.9, with a mean of 1.1. An output of 1.1 on both sides has the same mean, so the present assertion accepts it. Comparing out.l with in.l and out.r with in.r (or with bl and br when monitoring) rejects it. The second hole is strength 0: the gain is 1, so shaping the band and adding the rest gives the same result as shaping the whole input. No check at that strength can tell the two apart.

For the first hole I keep the existing loop and its level assertion, take the output from Triggers, and compare each channel at the same frames and with the same 1e-12 tolerance. For the second I want a separate test at strength 1, because the expectation in the existing loop holds only for unity gain. Recomputing the gain there would mean copying the divisor rule into a routing test. What matters is simpler: once the rest is subtracted, both channels must be the band times one common gain. I compare cross products, which avoids dividing by band samples near zero. The band comes from a second effect with kParamMonitor on and the same two cutoffs, since monitoring plays the detector band.

With a gain of 0.2 in the frame above, correct output is 0.58 on the left and 0.18 on the right. Subtracting the rest leaves 0.18 on both sides, so both products are 0.162. If the whole input were shaped, the left would be 0.26, leaving -0.14 after the subtraction, and the products would be -0.126 and 0.162. The sine on the left only is what exposes this: with identical channels the products would agree even for the wrong routing.

The cross products would also agree if no envelope ran at all, so the new test must show that the gain really moved. A flat shape at 0.1 lies far below a burst of 0.9, and the largest change in the right channel's band should then be well above 0.4. The level the shape is divided by is probably at least the 0.25 trigger threshold while the burst lasts, which keeps the gain at 0.4 or less and the change above 0.5 at the burst's peaks. The shape is set after the parameters, so that none of them can replace it.

@@ -394,7 +394,7 @@
     for (bool monitor : {false, true}) {
         TestKelo fx;
         fx.Set(kParamProcessOnly, 1);
-        fx.Set(kParamStrength, 0);
+        fx.Set(kParamStrength, 0); // unity gain: only the summing is checked here
         fx.Set(kParamMonitor, monitor ? 1 : 0);
         fx.Set(kParamLoFreq, 300);
         fx.Set(kParamHiFreq, 3000);
@@ -402,7 +402,8 @@
         AddBurst(in, kRate, 1000, 0.9, 100, 3000);
         for (size_t i = 0; i < in.size(); ++i)
             in.l[i] += 0.4 * std::sin(i * 0.002); // below the band
-        std::vector<size_t> t = Triggers(fx, in);
+        Stereo out;
+        std::vector<size_t> t = Triggers(fx, in, &out);
         ASSERT_EQ(t.size(), 1u);
         std::vector<double> r(20000), level(20000);
         int start;
@@ -422,6 +423,37 @@
             if (n < 0 || n >= k) continue;
             const double expected = monitor ? (bl + br) * 0.5 : (in.l[i] + in.r[i]) * 0.5;
             ASSERT_NEAR(level[size_t(n)], expected, 1e-12) << i;
-        }
-    }
-}
+            ASSERT_NEAR(out.l[i], monitor ? bl : in.l[i], 1e-12) << i;
+            ASSERT_NEAR(out.r[i], monitor ? br : in.r[i], 1e-12) << i;
+        }
+    }
+}
+
+TEST(Routing, BandOnlyGivesTheBandOneGainAndLeavesTheRestAlone) {
+    // A shape far below the burst, at full strength: the gain is well under 1.
+    const ShapePoint low[7] = {{0, 0.1},    {10, 0.1},   {480, 0.1}, {960, 0.1},
+                               {2400, 0.1}, {9000, 0.1}, {9600, 0.1}};
+    Stereo in(6000);
+    AddBurst(in, kRate, 1000, 0.9, 100, 3000);
+    for (size_t i = 0; i < in.size(); ++i)
+        in.l[i] += 0.4 * std::sin(i * 0.002); // below the band, on the left only
+    TestKelo fx, listen; // listen plays the band itself
+    fx.Set(kParamProcessOnly, 1);
+    fx.Set(kParamStrength, 1);
+    listen.Set(kParamMonitor, 1);
+    for (TestKelo* each : {&fx, &listen}) {
+        each->Set(kParamLoFreq, 300);
+        each->Set(kParamHiFreq, 3000);
+    }
+    fx.SetShape(low, fx.EnvLen());
+    const Stereo out = RunBlocks(fx, in, 500), band = RunBlocks(listen, in, 500);
+    double change = 0.0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        // Without the rest, each side is its band times the same gain.
+        const double l = out.l[i] - (in.l[i] - band.l[i]);
+        const double r = out.r[i] - (in.r[i] - band.r[i]);
+        ASSERT_NEAR(l * band.r[i], r * band.l[i], 1e-12) << i;
+        change = std::max(change, std::fabs(band.r[i] - r));
+    }
+    EXPECT_GT(change, 0.4); // the band was shaped
+}
